When a worker thread pushes a run of points while the sound echo is on, every push queues its own beep to the main thread. The operator then hears a long train of beeps once the event loop gets round to them, and switching the echo off does not silence those already queued. Worker pushes made before the queued beep has sounded should share that one beep. Switching the echo off, or resetting the point input state, should withdraw a beep that is still waiting. Pushes on the main thread should keep beeping at once, one beep per point.

PushInputPoint gives the echo by testing SoundEcho and, when it is not 0, handing EchoBeep to OnMainThread. On the main thread that means an immediate beep. From a worker it means one QueueToMainThread call per point, and nothing remembers that an earlier beep is still waiting. The decision to beep is also final at that moment, because the queued EchoBeep never looks at SoundEcho again.

This matters because points do arrive in runs. The image finder pushes its results in a loop, one PushInputPoint call per point. I have not checked which thread that loop runs on, but PushInputPoint explicitly handles workers, so a burst from one is a supported case. The echo is meant to tell the operator that input has arrived, and a backlog of identical beeps played after the fact tells them nothing more than a single beep would.

Take a worker that pushes 40 points while the main thread is busy, with SoundEcho at 1. With the present code, 40 calls to EchoBeep sit in the event queue, and all 40 run when the loop resumes. With the new code the first push queues a call, the other 39 find it still pending and return, and the operator hears one beep. All 40 points are queued in either case, since InputPoints.Push follows the echo unconditionally.

The second example is the switch. A worker pushes 3 points, and the main thread calls SetSoundEcho(0) before it returns to its loop. Today the exchange returns 1 as the previous value and the three beeps still sound, although the echo is off. With the new code the call also returns 1, but it forgets the pending beep under the same lock, so the queued call finds that it is no longer current and stays silent.

The obvious way to share a beep is an atomic flag that is set when a beep is queued and cleared when it runs. I reject it because of what happens if the queued call never runs, for example when the application object goes away with events outstanding. The flag would then stay set, and worker pushes would be silent from that point on. Instead the queued call owns a TEchoTicket through a shared_ptr, and QueuedEcho is a weak_ptr to that ticket. If the call is destroyed unrun, the ticket goes with it, QueuedEcho expires, and the next push can queue a new beep. This relies on the event system destroying the calls it discards, which it probably does but which is worth confirming.

The same ownership covers the case without an application object. QueueToMainThread then returns false, and the beep is left out, as it is now. I do not need to undo anything on that path: the closure and the local ticket both die when EchoPush returns, so QueuedEcho expires by itself. The return value can therefore be ignored there, just as OnMainThread effectively ignores it for the beep today.

Another option is to leave the queueing alone and have each queued call test SoundEcho before it beeps. That handles a plain switch-off but not a burst, and it also fails for ResetInputPointState, which sets the echo to 1. A beep queued before the reset would find the echo on and sound afterwards. Switching off and on again quickly has the same problem. Comparing tickets avoids both, because a withdrawn call can never match whatever QueuedEcho holds later.

There is a race to close between a worker's push and the switch. A worker can read SoundEcho as 1, lose the processor while the main thread switches the echo off, and then queue a beep that nobody withdraws. So EchoPush reads the value a second time while holding EchoGuard, and SwitchEcho changes SoundEcho and resets QueuedEcho under that same mutex. The first read, outside the lock, only serves to return early when the echo is off.

EchoGuard must not be held while anything foreign runs. SoundQueuedEcho resets QueuedEcho inside the lock and calls EchoBeep after leaving it, and EchoPush releases the lock before it calls QueueToMainThread. Resetting before the beep also settles the boundary between two bursts: a push that comes after the reset queues a beep of its own, while a push that comes before it is covered by the beep about to sound. No worker push made with the echo on is therefore left without a later beep, unless that beep is withdrawn or there is no loop to play it.

On the main thread I keep the behaviour as it is. EchoPush beeps directly there, once per push, and before the point is queued. It does not consult QueuedEcho, so a main-thread push made while a worker's beep is waiting still beeps at once, and the waiting one sounds later. Merging the two would make an operator's own click depend on background work, which I do not want.

Once the beep has its own path, the callback in TakeMachinePoint is the only thing that still goes through OnMainThread, and it always passes true for runHereWithoutLoop. The parameter then has a single possible value, so I drop it and let the fallback run unconditionally: when the call cannot be queued, it runs in the calling thread. The comment above OnMainThread describes the beep being left out, which no longer happens there, so that remark moves to EchoPush. The callback itself is not shared or withdrawn, because each machine point is owed its own call.

Tests should use the scripted dialog backend and count its recorded beeps. Several pushes from a joined worker should record none until ProcessMessages runs and exactly one afterwards, and a further worker push should then earn another. SetSoundEcho(0) before ProcessMessages should leave the count at 0 and still return the previous value, and ResetInputPointState should likewise leave it at 0 with GetSoundEcho back at 1. Three pushes on the main thread should record three beeps immediately. Each worker case should also check that GetInputPointCount matches the number of pushes, or is 0 after the reset.

@@ -1,6 +1,8 @@
 #include "geometry/input/pointqueue.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "geometry/input/posbuf.h"
 #include "platform/events/events.h"
@@ -69,16 +71,61 @@
   if (!MessageBeep(0)) MessageBeep(0xFFFFFFFFu);
 }
 
-// The dialog service and the callbacks belong to the main thread: a call
-// from a worker is queued to it. Without an application object there is no
-// loop to queue to; the beep is then left out and the callback runs in the
-// calling thread, as it must not be lost.
-void OnMainThread(std::function<void()> call, bool runHereWithoutLoop) {
+// The beep that a worker has queued to the main thread and that has not
+// sounded yet. The queued call owns the ticket: a call dropped unrun takes
+// its ticket with it, and the next push can queue another.
+struct TEchoTicket {};
+std::mutex EchoGuard;  // guards QueuedEcho, and SoundEcho while it is switched
+std::weak_ptr<TEchoTicket> QueuedEcho;
+
+// Sets the echo switch and returns its previous value. A withdrawn beep
+// stays silent when its call runs.
+int SwitchEcho(int on, bool withdraw) {
+  std::lock_guard<std::mutex> hold(EchoGuard);
+  if (withdraw) QueuedEcho.reset();
+  return Q().SoundEcho.exchange(on);
+}
+
+// The queued call, in the main thread.
+void SoundQueuedEcho(const std::shared_ptr<TEchoTicket>& ticket) {
+  {
+    std::lock_guard<std::mutex> hold(EchoGuard);
+    if (QueuedEcho.lock() != ticket) return;
+    // Before the beep: a push from now on queues its own.
+    QueuedEcho.reset();
+  }
+  EchoBeep();
+}
+
+// The echo of one push: at once in the main thread, to which the dialog
+// service belongs. Pushes from workers share one queued beep until it
+// sounds. Without an application object their beep is left out.
+void EchoPush() {
+  if (Q().SoundEcho.load() == 0) return;
+  if (IsMainThread()) {
+    EchoBeep();
+    return;
+  }
+  std::shared_ptr<TEchoTicket> ticket;
+  {
+    std::lock_guard<std::mutex> hold(EchoGuard);
+    // Read again: the echo may have been switched off before the lock.
+    if (Q().SoundEcho.load() == 0 || !QueuedEcho.expired()) return;
+    ticket = std::make_shared<TEchoTicket>();
+    QueuedEcho = ticket;
+  }
+  QueueToMainThread([ticket] { SoundQueuedEcho(ticket); });
+}
+
+// The callbacks belong to the main thread: a call from a worker is queued
+// to it. Without an application object there is no loop to queue to; the
+// call then runs in the calling thread, as it must not be lost.
+void OnMainThread(std::function<void()> call) {
   if (IsMainThread()) {
     call();
     return;
   }
-  if (!QueueToMainThread(call) && runHereWithoutLoop) call();
+  if (!QueueToMainThread(call)) call();
 }
 
 TPointInputClosure CurrentCallback() {
@@ -92,7 +139,7 @@
 void ClearInputPoints() { InputPoints.Clear(); }
 
 bool PushInputPoint(float x, float y, float z) {
-  if (Q().SoundEcho.load() != 0) OnMainThread(EchoBeep, false);
+  EchoPush();
   InputPoints.Push(TPoint3D(x, y, z));
   const bool awaited = Q().PointAwaited.load();
   if (awaited) Q().PointArrived.store(true);
@@ -114,7 +161,8 @@
 
 int GetSoundEcho() { return Q().SoundEcho.load(); }
 
-int SetSoundEcho(int on) { return Q().SoundEcho.exchange(on); }
+// Switching the echo off also silences a beep that is still queued.
+int SetSoundEcho(int on) { return SwitchEcho(on, on == 0); }
 
 bool SetWaitingForPoint(bool awaited) {
   const bool old = Q().PointAwaited.exchange(awaited);
@@ -146,12 +194,12 @@
 void TakeMachinePoint() {
   PushMachinePoint();
   // A copy: the callback may replace or clear itself while it runs.
-  if (TPointInputClosure callback = CurrentCallback()) OnMainThread(std::move(callback), true);
+  if (TPointInputClosure callback = CurrentCallback()) OnMainThread(std::move(callback));
 }
 
 void ResetInputPointState() {
   ClearInputPoints();
-  Q().SoundEcho.store(1);
+  SwitchEcho(1, true);  // a beep queued before the reset is withdrawn
   Q().PointAwaited.store(false);
   Q().PointArrived.store(false);
   SetPointInputCallback(TPointInputClosure());
